The pixbuf loader tests count area updates but ignore where those areas lie. A loader that reports the wrong rectangle would pass, although a program that redraws only the reported areas would then show a stale picture. The tests should check that the reported areas lie inside the pixbuf and that, for complete files loaded at their own size or at a reduced one, they add up to the final picture. Also check the announced size, that opacity is kept, that the piece size does not matter, and the pixels of grey and RGB pictures at 1, 8 and 16 bits.

The handler for area-updated receives four gint values and gives none of them a name; it only increments `updates`. The tests can therefore say how often the loader reported something, but not what it reported. In gdk-pixbuf the rectangle is the useful part of that signal, because an image viewer invalidates just that part of its window and trusts the loader for the rest.

The consequence is easy to see with the 300 × 200 picture of `RefinesWhileDataArrive`. Suppose a loader fills the pixbuf correctly but always reports the area 0, 0, 100, 100. After six signals `updates` is 6, which lies between the limits of 4 and 30, and the final pixels are right, so the test passes. A program that redraws by area would show one tile of six.

I want `Load` to act as such a program. It keeps a buffer called `screen`, and on each signal it copies the reported rectangle from the pixbuf into that buffer and touches nothing else. At the end, `IsDrawn` compares the buffer with the pixbuf row by row. Any sample that the loader changed after its last report for that place shows up as a mismatch.

For that picture, which has four channels, a row of `screen` takes 1200 bytes. A report of x 100, y 0, width 100 and height 100 copies 400 bytes in each of the rows 0 to 99, starting 400 bytes into the row. Under the present lines the same signal merely turns `updates` from 0 into 1. With the constant wrong rectangle described above, everything outside the first tile stays zero in `screen`, and `IsDrawn` returns false for a noise picture.

A simpler choice would be to keep the rectangles and check that their union covers the picture. That is weaker, since an area can be reported before its final samples are written and the union still looks complete. Copying at the time of the signal catches that order as well, and it needs no rectangle arithmetic beyond a bounds check.

The bounds check has to come before the copy, because a wrong rectangle must not make the test itself read outside the pixbuf. `Redraw` compares the width with the full width minus x, and the height likewise, after it has refused negative values, so no sum can overflow. A rectangle that fails is counted in `numOutside` and not copied. Such a signal still counts in `updates`, so the existing limits keep their meaning.

`IsDrawn` must also cope with a load that reported nothing, where `screen` is empty. It compares the sizes first and returns false, which is the right answer for a program that was never told to draw. It needs a pixbuf, as `Option` does, so the tests call it only after `isWhole` has been asserted.

I ask for `IsDrawn` only where the file is complete. With a truncated file, the tiles that never arrive keep whatever the loader put into the pixbuf at the beginning, and a program that only follows area-updated does not learn that content. A difference there would say nothing about the reports. For the prefixes and the hostile files I check only that `numOutside` is 0, which should hold however little data there is.

The size-prepared handler uses the announced width and height for its limit and then forgets them. I keep both. For the 512 × 512 picture loaded at a side of 128, the test can then say that the program hears 512 while the pixbuf measures 128 both ways. That matters because a program chooses its scale from the announced numbers.

`NumDifferent` has a quieter gap: it walks the channels of the pixbuf, not the planes of the image. If the loader dropped the opacity of the RGBA picture, the pixbuf would have three channels, the loop would compare three planes, and the count would still be 0. Comparing the number of channels with `image.planes.size()` first closes this, and it has to be an assertion that ends the test, since the comparison behind it relies on it.

Grey pictures need an expected image of another form, because a pixbuf holds red, green and blue in any case. `AsShown` puts two more copies of the grey plane in front, so that an opacity plane stays last, and it brings the depth to 8 with the kit's own `ChangeDepth`, which rounds to nearest. For one bit, the samples 0 and 1 become 0 and 255, and I expect these exactly.

For 16 bits I do not want the test to prescribe how the loader rounds. A sample of 255 becomes 1 when it is scaled by 255 / 65535 and rounded to nearest, but 0 when only the upper byte is kept. Both are reasonable on a screen, so `NumDifferent` gets an optional `mostApart`, and 16-bit pictures use 1. The default is 0, and with it the comparison of 8-bit samples counts exactly what the present inequality counts.

The piece size deserves its own test, because boundaries of headers and packets fall differently for each one. A 150 × 90 picture in tiles of 50 is small enough to be fed byte by byte. Pieces of 1, 7 and 4096 bytes and the whole file at once must all give the lossless picture. I do not limit `updates` there, since the number of decodings may well depend on the pieces.

The loader's own source still decides whether these expectations hold, and I have inferred them from the gdk-pixbuf interface and from the kit's declarations. `ProgressiveDecoder::Update` carries an `improved` region in the image's samples, which is probably what the loader passes on, so the redrawn picture should agree. The new tests should be run through check_desktop.sh, so that they meet the loader that has been built and not an installed one.

@@ -22,18 +22,32 @@
   return sink.bytes;
 }
 
+// What a pixbuf has to hold of a picture: samples of 8 bits, and three colours even of a grey one.
+Image AsShown(Image image) {
+  ChangeDepth(image, 8);
+  if (NumColours(image) == 1) {
+    // Grey stands for red, green and blue; put in front, the copies leave an opacity plane last.
+    const Plane grey = image.planes.front();
+    image.planes.insert(image.planes.begin(), 2, grey);
+  }
+  return image;
+}
+
 /// Of larger pictures a program wants nothing.
 constexpr std::int64_t kMostPixels = 4'000'000;
 
 /// What a program sees of a load.
 struct Load {
   // Feeds the bytes to a new loader in pieces of `piece` bytes and keeps what a program would see:
-  // whether the load finished, the error text, how many areas were updated and the pixbuf. For
-  // example, 2500 bytes with piece 1000 are written as 1000, 1000 and 500.
+  // whether the load finished, the error text, the announced size, how many areas were updated,
+  // what redrawing just these areas shows, and the pixbuf. For example, 2500 bytes with piece 1000
+  // are written as 1000, 1000 and 500.
   explicit Load(ByteView bytes, std::size_t piece = 4096, int wantedSide = 0) : side(wantedSide) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     g_signal_connect(loader, "size-prepared",
                      G_CALLBACK(+[](GdkPixbufLoader* it, gint width, gint height, Load* self) {
+                       self->announcedWidth = width;
+                       self->announcedHeight = height;
                        // The product is taken in 64 bits so that large announced sizes cannot
                        // overflow gint; 3000 × 2000 = 6,000,000 exceeds 4,000,000 and counts as
                        // too large.
@@ -51,7 +65,9 @@
                      this);
     g_signal_connect(
         loader, "area-updated",
-        G_CALLBACK(+[](GdkPixbufLoader*, gint, gint, gint, gint, Load* self) { ++self->updates; }),
+        G_CALLBACK(+[](GdkPixbufLoader* it, gint x, gint y, gint width, gint height, Load* self) {
+          self->Redraw(gdk_pixbuf_loader_get_pixbuf(it), x, y, width, height);
+        }),
         this);
     GError* error = nullptr;
     bool isFine = true;
@@ -80,8 +96,47 @@
 
   // Needs a pixbuf; the tests call it only after asserting isWhole.
   const char* Option(const char* key) const { return gdk_pixbuf_get_option(pixbuf, key); }
-  /// How many samples differ from an image of as many channels, 8 bits deep.
-  std::size_t NumDifferent(const Image& image) const {
+  /// Copies a reported area to the screen, and nothing else, as a program does that trusts the
+  /// loader to name all that has changed.
+  void Redraw(GdkPixbuf* from, int x, int y, int width, int height) {
+    ++updates;
+    const int fullWidth = gdk_pixbuf_get_width(from);
+    const int fullHeight = gdk_pixbuf_get_height(from);
+    // Differences are compared, since sums with a wrong area could overflow.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || width > fullWidth - x ||
+        height > fullHeight - y) {
+      ++numOutside;
+      return;
+    }
+    const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(from));
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(from));
+    const std::size_t rowBytes = static_cast<std::size_t>(fullWidth) * channels;
+    const std::size_t left = static_cast<std::size_t>(x) * channels;
+    screen.resize(static_cast<std::size_t>(fullHeight) * rowBytes);
+    const guchar* pixels = gdk_pixbuf_read_pixels(from);
+    for (int row = y; row < y + height; ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      std::copy_n(pixels + at * stride + left, static_cast<std::size_t>(width) * channels,
+                  screen.data() + at * rowBytes + left);
+    }
+  }
+  /// Whether the screen shows the final pixbuf, which must be there.
+  bool IsDrawn() const {
+    const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const std::size_t rowBytes = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) *
+                                 static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    // Without any report the screen is empty.
+    if (screen.size() != height * rowBytes) return false;
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (std::size_t y = 0; y < height; ++y) {
+      const guchar* row = pixels + y * stride;
+      if (!std::equal(row, row + rowBytes, screen.data() + y * rowBytes)) return false;
+    }
+    return true;
+  }
+  /// How many samples differ by more than mostApart from an image of as many channels, 8 bits deep.
+  std::size_t NumDifferent(const Image& image, int mostApart = 0) const {
     // Walks the pixbuf by its rowstride and channel count and compares channel c with plane c, so
     // the image must have at least as many planes as the pixbuf has channels. Otherwise at()
     // throws.
@@ -93,9 +148,10 @@
       for (std::uint32_t x = 0; x < image.width; ++x) {
         for (int c = 0; c < channels; ++c) {
           const auto& plane = image.planes.at(static_cast<std::size_t>(c));
-          count +=
+          const int shown =
               pixels[y * static_cast<std::size_t>(stride) + x * static_cast<std::size_t>(channels) +
-                     static_cast<std::size_t>(c)] != plane.At(x, y);
+                     static_cast<std::size_t>(c)];
+          count += std::abs(shown - static_cast<int>(plane.At(x, y))) > mostApart;
         }
       }
     }
@@ -105,6 +161,12 @@
   int side;
   // Counts area-updated signals.
   int updates = 0;
+  // Counts those of them whose area does not lie within the pixbuf.
+  int numOutside = 0;
+  // As size-prepared told them, before any other size is asked for.
+  int announcedWidth = 0, announcedHeight = 0;
+  // The reported areas as they were when they were reported, in rows without padding.
+  Bytes screen;
   bool isWhole = false, isTooLarge = false;
   // The message of the first GError, or empty.
   std::string sentence;
@@ -117,11 +179,51 @@
   // Tiles of 100 on a 300 × 200 picture give six tiles, fed in pieces of 1000 bytes.
   const Load load(Encoded(image, true, 100), 1000);
   ASSERT_TRUE(load.isWhole) << load.sentence;
+  EXPECT_EQ(load.announcedWidth, 300);
+  EXPECT_EQ(load.announcedHeight, 200);
+  // NumDifferent goes by the pixbuf's channels and would not miss a lost opacity.
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(load.pixbuf), static_cast<int>(image.planes.size()));
   EXPECT_EQ(load.NumDifferent(image), 0U);
+  EXPECT_EQ(load.numOutside, 0);
+  EXPECT_TRUE(load.IsDrawn()) << "something changed that was not reported";
   EXPECT_GE(load.updates, 4);
   // The lower bound shows that the picture was refined while it arrived; the upper bound limits
   // how often decoding happens.
   EXPECT_LE(load.updates, 30) << "decoding at every piece costs too much";
+}
+
+TEST(PixbufLoader, GivesTheSamePictureWhateverThePieces) {
+  const Session session;
+  const Image image = NoiseImage(150, 90, 3, 8);
+  const Bytes file = Encoded(image, true, 50);
+  // From byte by byte to everything at once.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096, file.size()}) {
+    const Load load(file, piece);
+    ASSERT_TRUE(load.isWhole) << piece << ": " << load.sentence;
+    EXPECT_EQ(load.NumDifferent(image), 0U) << piece;
+    EXPECT_EQ(load.numOutside, 0) << piece;
+    EXPECT_TRUE(load.IsDrawn()) << piece;
+  }
+}
+
+TEST(PixbufLoader, ShowsGreyAndOtherDepths) {
+  const Session session;
+  for (const unsigned colours : {1U, 3U}) {
+    for (const unsigned depth : {1U, 8U, 16U}) {
+      for (const bool opacity : {false, true}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours of " << depth << " bits, opacity "
+                                        << opacity);
+        const Image image = NoiseImage(60, 40, colours, depth, opacity);
+        const Image shown = AsShown(image);
+        const Load load(Encoded(image), 500);
+        ASSERT_TRUE(load.isWhole) << load.sentence;
+        ASSERT_EQ(gdk_pixbuf_get_n_channels(load.pixbuf), static_cast<int>(shown.planes.size()));
+        // How deeper samples are rounded is left to the loader: 255 of 65535 may become 0 or 1.
+        EXPECT_EQ(load.NumDifferent(shown, depth > 8 ? 1 : 0), 0U);
+        EXPECT_TRUE(load.IsDrawn());
+      }
+    }
+  }
 }
 
 TEST(PixbufLoader, SmallPicturesComeFromTheirResolution) {
@@ -131,7 +233,13 @@
   // A side of 128 asks for a quarter of each side of the 512 × 512 picture.
   const Load load(file, 4096, 128);
   ASSERT_TRUE(load.isWhole) << load.sentence;
+  // The program hears of the full size, whatever it asks for then.
+  EXPECT_EQ(load.announcedWidth, 512);
+  EXPECT_EQ(load.announcedHeight, 512);
   ASSERT_EQ(gdk_pixbuf_get_width(load.pixbuf), 128);
+  ASSERT_EQ(gdk_pixbuf_get_height(load.pixbuf), 128);
+  EXPECT_EQ(load.numOutside, 0);
+  EXPECT_TRUE(load.IsDrawn());
   MemoryRanges source(file);
   Picture picture(source);
   // Two reductions of 512 give 128, so the loader's pixels must equal a decode of the whole region
@@ -175,6 +283,7 @@
   for (std::size_t length = 1; length < all.size(); length += 997) {
     const Load load(all.first(length), 64);
     EXPECT_TRUE(load.isWhole || !load.sentence.empty()) << length;
+    EXPECT_EQ(load.numOutside, 0) << length;
     // From half the file on, a prefix must load and must have updated some area.
     EXPECT_TRUE(length < all.size() / 2 || (load.isWhole && load.updates > 0)) << length;
   }
@@ -195,6 +304,8 @@
       EXPECT_TRUE(load.isTooLarge ||
                   (load.isWhole ? load.pixbuf != nullptr : !load.sentence.empty()))
           << entry.path();
+      // Whatever the file claims, a program is not sent outside the pixbuf.
+      EXPECT_EQ(load.numOutside, 0) << entry.path();
     }
   }
 }
